The game model tells how each position of a word looks, which letters were missed once a word is lost or given up, and how many wrong letters and hints a word took. The tests around a lost word, a given-up word, a bought hint and the start of a new word do not check these answers, so a mistake there could go unnoticed. Please cover them for a word in play, won, lost and given up, including characters that show from the start, and make sure that the counts survive a word's end and begin again with the next word.

The checks at the end of a lost word look at `isWordOpen`, `shownPicture`, `missesLeft`, `WordsWon` and `WordsPlayed`. Those at the end of a given-up word look at the score, the two game counters and `stage`. The hint test, after calling `hint`, compares the score, the number of `wordEnded` signals, the win count, whether the word is open, and the stage. None of these lines asks which letters the player failed to find, or how many wrong letters and hints the word took.

`GameModel` declares all of this: `positionLooks` answers `Open`, `Hidden`, `Found` or `Missed` per position, `missedLetters` names the unfound letters of a word that ended unsolved, and `wordMisses` and `wordHints` hold the two counts. The views that show a word's end probably rest on these answers, so an error in them would reach the player while the present checks at these places still hold.

The looks come as a `QList` of a plain enum class. Comparing such lists directly makes a row of data long, and a failure would probably be hard to read because nothing here gives the enum a printable form. I therefore let the `Game` fixture turn them into a string, one character per position: a dot for open, an underscore for hidden, a plus for found and a minus for missed. The alternative is to have `SignalLog` record more, but these are answers to queries, not signals, so a helper beside `guessAll` is the better home.

One word is enough for all four looks if it is chosen well. I take "tic-tac 2": it has a hyphen, a blank and a digit, which are open from the start, and it repeats both T and C. After the guess of T alone the word is still in play, and the looks read `+__.+__..` with no missed letters. When that same word is given up, they read `+--.+--..`, and the missed letters are I, C and A. C appears once in that answer although it stands at two positions, and the names are upper-case although the word is not.

The same data cover the other two ways a word can go. Guessing T, I, C and A wins it, which gives `+++.+++..` and an empty list of missed letters. Guessing T, then X and Y, loses it, because the fixture is built with three pictures, numbered 0 to 2, and the second wrong letter completes the drawing. The lost row and the given-up row must agree, since the model's declaration treats both as a word that ended unsolved.

The row for the word in play matters as much as the ended ones. A model that called every unfound letter missed too early would give away the answer while the player is still guessing, and only a check on an open word can catch that. It also shows that `missedLetters` stays empty until the word has ended.

For the existing tests I prefer to sharpen them where they stand, because they already bring the word to the right state. At the end of the lost word I expect the missed letters A and B, three misses and no hints. At the end of the given-up word I expect one miss: X is the one wrong letter there, and the letters the player gave up on must not be added to it. In the hint test I expect one hint in every row, whether or not `won` is set. That includes the hint that wins the word, where a count taken only while the word is open could be lost.

What these places cannot show is the life of the two counts from one word to the next, so that needs a test of its own. It plays "abcd" with six pictures, guesses X and Y wrongly and buys one hint. The two misses and the hint leave the word open on that many pictures, so it ends through `giveUp`. After that, `wordMisses` must still be 2 and `wordHints` 1, because the model promises them for the last word too. Once `startWord` succeeds again, both must be 0 and the looks must read `____`.

The hint picks its letter at random. The fixture seeds the generator, but I do not want a check to depend on which letter comes out. The four letters of "abcd" are all different, so a hint reveals exactly one position whichever it picks. The test counts a single plus in the looks and says nothing about its place. This also separates a hint from a miss: two wrong letters and one hint give 2 and 1, not 3 and 1.

Repeated wrong guesses and letters with marks stay out of these cases. I would have to confirm first how the model counts a second press of the same wrong button, and the purpose here is to pin down what its declaration already states. No existing check is loosened, and the fixture's constructor and `guessAll` keep their behaviour, so the other tests run as they do now.

@@ -38,6 +38,20 @@
     {
         for (char32_t c : toCodePoints(letters))
             model->guess(upperChar(c));
+    }
+
+    // One character per position: '.' open from the start, '_' hidden, '+' found, '-' missed.
+    QString looks() const
+    {
+        using Look = GameModel::PositionLook;
+        QString text;
+        const QList<Look> positions = model->positionLooks();
+        for (Look look : positions)
+            text += look == Look::Open     ? u'.'
+                    : look == Look::Hidden ? u'_'
+                    : look == Look::Found  ? u'+'
+                                           : u'-';
+        return text;
     }
 
     test::ProgramFolder folder;
@@ -196,6 +210,10 @@
         QVERIFY(!g.model->isWordOpen());
         QCOMPARE(g.model->shownPicture(), 3);
         QCOMPARE(g.model->missesLeft(), std::nullopt);
+        QCOMPARE(g.model->missedLetters(), (QStringList{u"A"_s, u"B"_s}));
+        // X, Y and Z were wrong; no hint was bought.
+        QCOMPARE(g.model->wordMisses(), 3);
+        QCOMPARE(g.model->wordHints(), 0);
         QCOMPARE(g.model->WordsWon(), 0);
         QCOMPARE(g.model->WordsPlayed(), 1);
     }
@@ -213,6 +231,35 @@
         QCOMPARE(stage.size(), 1);
         QCOMPARE(stage.first().at(1).toInt(), 2);
         QCOMPARE(g.model->GraphicSection(), u"Graphic 2"_s);
+    }
+
+    // Blanks, digits and punctuation are open from the start. A hidden letter turns to missed
+    // only when the word ends unsolved, and then each missed letter is named once.
+    void positionLooks_data()
+    {
+        QTest::addColumn<QString>("guesses");
+        QTest::addColumn<bool>("giveUp");
+        QTest::addColumn<QString>("looks");
+        QTest::addColumn<QStringList>("missed");
+        const QStringList unfound{u"I"_s, u"C"_s, u"A"_s};
+        QTest::newRow("in play") << u"t"_s << false << u"+__.+__.."_s << QStringList{};
+        QTest::newRow("won") << u"tica"_s << false << u"+++.+++.."_s << QStringList{};
+        QTest::newRow("lost") << u"txy"_s << false << u"+--.+--.."_s << unfound;
+        QTest::newRow("given up") << u"t"_s << true << u"+--.+--.."_s << unfound;
+    }
+    void positionLooks()
+    {
+        QFETCH(QString, guesses);
+        QFETCH(bool, giveUp);
+        QFETCH(QString, looks);
+        QFETCH(QStringList, missed);
+        Game g({u"tic-tac 2"_s}, 3);
+        QVERIFY(g.model->startWord());
+        g.guessAll(guesses);
+        if (giveUp)
+            g.model->giveUp();
+        QCOMPARE(g.looks(), looks);
+        QCOMPARE(g.model->missedLetters(), missed);
     }
 
     // Each gain and loss is told on its own, so that a hint on a double letter reads as
@@ -327,6 +374,8 @@
         g.model->hint();
         QCOMPARE(g.model->score(), score);
         QCOMPARE(ended.size(), won ? 1 : 0);
+        // A hint that wins the word counts too.
+        QCOMPARE(g.model->wordHints(), 1);
         QCOMPARE(g.model->WordsWon(), won ? 1 : 0);
         QCOMPARE(g.model->isWordOpen(), !won);
         QCOMPARE(g.model->stage(), stage);
@@ -352,6 +401,25 @@
         QCOMPARE(g.model->WordsPlayed(), 1);
         QCOMPARE(g.model->WordsWon(), 0);
         QCOMPARE(g.model->stage(), 1);
+        // X is the one wrong letter; the letters given up are not counted as misses.
+        QCOMPARE(g.model->wordMisses(), 1);
+    }
+
+    void eachWordCountsItsMissesAndHintsFromNought()
+    {
+        Game g({u"abcd"_s}, 6);
+        QVERIFY(g.model->startWord());
+        g.guessAll(u"xy"_s);
+        g.model->hint();
+        QCOMPARE(g.looks().count(u'+'), 1);
+        g.model->giveUp();
+        // The counts of the word last played stay until the next one starts.
+        QCOMPARE(g.model->wordMisses(), 2);
+        QCOMPARE(g.model->wordHints(), 1);
+        QVERIFY(g.model->startWord());
+        QCOMPARE(g.model->wordMisses(), 0);
+        QCOMPARE(g.model->wordHints(), 0);
+        QCOMPARE(g.looks(), u"____"_s);
     }
 
     void newGameEndsTheGameThenStartsAtZero()
